A bulk append should stay open until the caller ends it, but today any call to setRows, setCols, insertGridRow or removeGridRow closes it without notice. This happens even when the call changes nothing, such as setCols with the current column count. Each row appended afterwards then reaches the view in an insert of its own, which is the cost that bulk loading exists to avoid. Keep the bulk open across these four calls. Rows already pending should still be shown at that point, and rows appended later should appear together when endBulkAppend is called.

The bulk append has a simple contract: after beginBulkAppend, appendRow stores rows without telling the view, and the rows appear together when the bulk ends. The four functions that change the grid's shape break it. setRows, setCols, insertGridRow and removeGridRow all start by calling endBulkAppend, and the first thing endBulkAppend does is set m_bulk to false. From then on appendRow finds m_bulk false and reports each row right away, one insert per row. The caller still believes the bulk is open, and nothing signals otherwise.

The comment in setRows states what that call is for: pending rows have to be reported so that the insert or remove that follows counts from an up-to-date m_shownRows. That need is real, because the view must not be told about a removal among rows it has never heard of. Closing the bulk is not part of that need. It happens only because endBulkAppend does two jobs, reporting the pending rows and clearing the flag, and these callers want only the first.

Take a grid with m_rows at 3 and m_shownRows at 2. The caller begins a bulk, appends one row and calls setCols(5). The pending row is reported as view row 2, and m_shownRows becomes 3. If the caller then appends 1000 more rows, the present code sends 1000 separate inserts, and the final endBulkAppend finds m_shownRows equal to m_rows - 1 and returns. With the bulk kept open, those 1000 rows stay pending, m_rows reaches 1004, and endBulkAppend reports view rows 3 to 1002 in one insert.

The calls that change nothing are the more surprising case. setRows and setCols call endBulkAppend before they compare the requested count with the current one, and removeGridRow calls it before it rejects row 0. So setCols with the present column count returns early, yet the bulk is already closed. I want the flag to survive these early returns too, which means it has to be restored together with the reporting and not at the end of each function.

The cleanest split would be a private member that only reports, but that needs a declaration in the class, and this need doesn't justify touching the header. A small file-local function, reportPendingRows, does the job with the public calls. It takes the model and the value of m_bulk, calls endBulkAppend, and calls beginBulkAppend again if the bulk was open. Because the flag is passed by value, clearing m_bulk inside endBulkAppend doesn't lose it. I reopen only when the bulk was open, and I don't write the old value back unconditionally. Otherwise, a slot that opens a bulk while the insert is being reported would have it closed again behind its back.

I considered letting setCols skip the report, since it resets the model and doesn't change the number of rows. That would hide rows which a caller sees today straight after setCols, so I keep the report there. All four functions then follow one rule: whatever is pending is shown first, and the bulk stays as it was. endBulkAppend itself keeps its behaviour, because appendRow also uses it to report a row outside a bulk, and there the flag is already false.

There is one visible consequence. Rows appended after such a call, within the same bulk, no longer count in rowCount until endBulkAppend runs, and indexOf gives an invalid index for them until then. That is what the contract promises, but a caller that relied on setRows to finish its bulk would now have to end it itself. I expect that the callers pair the two calls, though this still has to be checked.

A test should count rowsInserted signals. It should begin a bulk, call one of the four functions, append several rows, check that rowCount hasn't moved since that call, and then see exactly one further insert at endBulkAppend. The same check belongs on setCols with an unchanged count and on removeGridRow(0). A last case should append a row before the call and confirm that it is shown as soon as the call returns. Outside a bulk, appending after setRows should still give one insert per row.

@@ -68,11 +68,25 @@
     return index(modelRow, modelCol);
 }
 
+namespace {
+
+// Tells the view about the rows pending in a bulk append, as a change to the grid's rows or
+// columns needs, and leaves the bulk open if it was. endBulkAppend alone would close it, and each
+// row appended after the change would be reported in an insert of its own.
+void reportPendingRows(FlexGridModel &model, bool bulk)
+{
+    model.endBulkAppend();
+    if (bulk)
+        model.beginBulkAppend();
+}
+
+} // namespace
+
 void FlexGridModel::setRows(int rows)
 {
     // Pending bulk rows are reported first, so the insert or remove below counts from an
-    // up-to-date m_shownRows.
-    endBulkAppend();
+    // up-to-date m_shownRows. An open bulk stays open, even when the count doesn't change.
+    reportPendingRows(*this, m_bulk);
     rows = std::max(rows, 1); // the header row always stays
     if (rows == m_rows)
         return;
@@ -100,7 +114,8 @@
 
 void FlexGridModel::setCols(int cols)
 {
-    endBulkAppend();
+    // Pending bulk rows are shown before the reset, and an open bulk stays open.
+    reportPendingRows(*this, m_bulk);
     cols = std::max(cols, 1);
     if (cols == m_cols)
         return;
@@ -191,7 +206,8 @@
 
 void FlexGridModel::insertGridRow(int row)
 {
-    endBulkAppend();
+    // The view has to know every row before one is inserted among them. An open bulk stays open.
+    reportPendingRows(*this, m_bulk);
     // A row of m_rows appends after the last row.
     row = std::clamp(row, 1, m_rows);
     beginInsertRows({}, row - 1, row - 1);
@@ -203,7 +219,9 @@
 
 void FlexGridModel::removeGridRow(int row)
 {
-    endBulkAppend();
+    // The row to remove may still be pending, so the view is told about it first. An open bulk
+    // stays open, also when the row is refused below.
+    reportPendingRows(*this, m_bulk);
     // Row 0, the header row, is never removed.
     if (row < 1 || row >= m_rows)
         return;
@@ -239,6 +257,8 @@
 
 void FlexGridModel::endBulkAppend()
 {
+    // Closes the bulk as well as reporting its rows. Code that only needs the rows reported calls
+    // reportPendingRows.
     m_bulk = false;
     if (m_shownRows == m_rows - 1)
         return;
